Several tool palette pictures are drawn in black, dark blue, dark green or dark red straight onto the button. When the desktop uses a dark colour scheme they nearly vanish: the exit cross, the drag mode and selection frames, auto zoom, "1:1", the two M pictures and undo. The blue body of the save disk sinks into the button as well. These pictures should be easy to make out on a dark button, because the palette buttons are identified by their pictures. On ordinary light buttons everything must look exactly as it does today.

The pictures are painted onto a transparent pixmap, so wherever a picture has no fill of its own, the button shows through and its colour becomes the background. The colours are constants chosen for a light button: `Qt::black` for the frames and for "1:1", `Qt::darkBlue` for the M, the auto zoom arrows and undo, `Qt::darkGreen` for the restore arrow and `Qt::darkRed` for the exit cross. Nothing in `paletteGlyph` looks at what the button actually looks like.

I can put numbers on this with the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. Take a dark button of (45, 45, 45). Black reaches about 1.5 against it, dark red about 1.3 and dark blue about 1.2. Dark green does a little better at roughly 2.7. On a light button of (240, 240, 240) black reaches about 18, which is why these colours are fine there.

The first idea that comes to mind is to set the default pen in `drawGlyph` to the palette's button text colour. That is wrong for the pictures that are filled. Their outlines and inner lines sit on light fills, so a light pen would make those inner lines disappear. The thin black pen therefore stays the starting point, and I replace only the colours that land on the bare button.

That gives a small set of named colours, which I call `Inks`: one for plain lines, one each for blue, green and red, and one for the body of the save disk. There are two complete sets. The set for light buttons holds exactly the constants in use now, so a light scheme cannot shift by even a shade. The set for dark buttons uses lighter relatives of the same hues, so the exit cross is still red and undo is still blue.

The save disk needs its own entry although it is a fill and not a stroke. Its body is (60, 60, 160), which reaches only about 1.5 against the (45, 45, 45) button, and its black outline does not help there. On dark buttons the body becomes (120, 120, 220), which reaches about 3.6. The white and grey parts inside the disk are light already and stay as they are.

To choose between the sets I need a test for "dark". A fixed limit on `QColor::lightness()` would be shorter, but it misjudges saturated colours: pure blue has a middling HSL lightness although it looks very dark. I would rather compare directly, so `inksFor` computes the contrast of each set's line colour with the button and takes the better one. Black wins on a tie. For neutral greys the switch falls at around 110, so ordinary light and mid-light buttons keep the present colours.

The calculation needs relative luminance, which means undoing the sRGB curve for each channel and weighting the three results. That is one `std::pow` per channel and a handful of calls per icon, which is negligible next to painting the picture. `QColor::redF()` and its siblings supply the channels in the range 0 to 1, and I convert them to `double` so that the same code serves whichever floating-point type they return.

The button colour comes from `QGuiApplication::palette()` with the `QPalette::Button` role. I prefer that to a new parameter on `paletteGlyph`, because the form that builds the palette passes only a position and should go on doing so. The static palette is available whenever a `QPixmap` may be created, since pixmaps need the GUI application anyway. A button coloured by its own style sheet would not be reflected in this role; I accept that, as the position alone says nothing about an individual widget.

Take position 5 as an example. Today the cross is drawn with a 3-pixel `Qt::darkRed` pen whatever the scheme is, so the pixel at (12, 12), where the two strokes meet, is always (128, 0, 0). With a (240, 240, 240) button the new code compares about 1.1 for the light line colour with about 18 for black, keeps the light-button set and gives the same (128, 0, 0). With a (45, 45, 45) button it compares about 11 with about 1.5, takes the other set, and the same pixel becomes (255, 110, 110), at a contrast of about 5.

Auto zoom needs slightly more care than a swap of colour. Its square has no fill, and it is drawn with the default black pen before the pen changes for the arrows. It therefore has to set a 1-pixel pen in the line ink first, and then the 2-pixel blue ink for the arrows. On a light button the first pen equals the default one, so the result there is identical.

Drag mode and selection both draw a dashed, unfilled rectangle with a 1-pixel pen, and both need the same new colour. I give them one helper, `drawDashedFrame`, which clears the brush, sets the dashed pen and draws the rectangle. Clearing the brush matters for drag mode, where the teal square has just set one. For selection it changes nothing, because a fresh painter has no brush.

One limit is worth writing into the comment at the top. The inks are chosen while the icon is painted, so an icon made before a palette change keeps its old colours until `paletteGlyph` is called again. An icon engine that picks its colours at each repaint would remove that limit, but it would also take over the scaling and the disabled look that `QIcon` now derives from the pixmap. That is a lot of behaviour to own for the rare case of switching schemes while the program runs.

The program also uses `paletteGlyph(12)` as its window icon. That picture takes none of the inks: it has a bright blue interior of its own which shows on either kind of background, so the window icon is the same in both schemes. The signature of `paletteGlyph` stays as it is, and an unknown position still gives a fully transparent pixmap.

A test should set the application palette's button colour, ask for an icon and read pixels from its 24-pixel pixmap, restoring the palette afterwards. The centre of the exit cross is a good probe because both strokes cover it completely, and a point such as (5, 12) on the save disk lies in the body, clear of the label. With a light button these should be (128, 0, 0) and (60, 60, 160), and with a (45, 45, 45) button (255, 110, 110) and (120, 120, 220). Comparing position 12 under both palettes should give equal images, which pins down that the window icon does not depend on the scheme.

@@ -2,15 +2,27 @@
  * Draws the tool palette's button pictures with QPainter at run time. paletteGlyph makes a
  * transparent 24-pixel square pixmap, turns on antialiasing and hands the painter to drawGlyph,
  * which picks one picture by the button's position. Small helpers draw the shapes several pictures
- * share: a page with a folded corner, a folder, an arrow with a two-stroke head and a centred
- * letter. Each call gets a fresh painter and drawGlyph first sets a thin black pen, so a case that
- * changes pen or brush affects only its own picture.
+ * share: a page with a folded corner, a folder, an arrow with a two-stroke head, a centred letter
+ * and a dashed frame. Each call gets a fresh painter and drawGlyph first sets a thin black pen, so
+ * a case that changes pen or brush affects only its own picture.
+ *
+ * Dark strokes and letters on the bare button would be lost on a dark button, so their colours come
+ * from a set of inks chosen by contrast with the application palette's button colour. Outlines and
+ * strokes that belong to a filled shape keep fixed colours, and so does the R of refresh, whose
+ * middling green shows on both kinds of button. The inks are chosen while the icon is painted: an
+ * icon made before the palette changes keeps its colours until paletteGlyph is called again.
  */
 #include "shell/palette_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vask {
 
@@ -18,6 +30,56 @@
 
 // Edge of the square pixmap in pixels; drawText also centres its letters in a square of this size.
 constexpr int kSize = 24;
+
+// The colours that have to stand out from the button itself.
+struct Inks
+{
+    QColor line;  // unfilled frames and the text "1:1"
+    QColor blue;  // the letter M, the auto zoom arrows and undo
+    QColor green; // the arrow of restore marked
+    QColor red;   // the exit cross
+    QColor disk;  // the body of the save picture's disk
+};
+
+// Relative luminance, 0 for black to 1 for white: each sRGB channel is made linear and weighted by
+// how bright the eye finds it.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Picks the set whose line colour stands out better from the button; black wins a tie.
+Inks inksFor(const QColor& button)
+{
+    const Inks onLight{
+        Qt::black,
+        Qt::darkBlue,
+        Qt::darkGreen,
+        Qt::darkRed,
+        QColor(60, 60, 160),
+    };
+    // Lighter relatives of the same hues, so each picture keeps its familiar colour.
+    const Inks onDark{
+        QColor(230, 230, 230),
+        QColor(130, 170, 255),
+        QColor(90, 210, 90),
+        QColor(255, 110, 110),
+        QColor(120, 120, 220),
+    };
+    return contrast(onDark.line, button) > contrast(onLight.line, button) ? onDark : onLight;
+}
 
 void drawPage(QPainter& p, QColor fill)
 {
@@ -68,8 +130,18 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-void drawGlyph(QPainter& p, int position)
-{
+void drawDashedFrame(QPainter& p, const QRect& frame, const QColor& colour)
+{
+    // The frame is never filled, whatever brush the picture used before it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawRect(frame);
+}
+
+void drawGlyph(QPainter& p, int position, const Inks& inks)
+{
+    // Black suits the outlines of filled shapes on any button; a case that draws on the bare button
+    // sets a pen from inks instead.
     p.setPen(QPen(Qt::black, 1));
     switch (position) {
     case 0: // new image
@@ -85,7 +157,7 @@
         drawArrow(p, QPointF(8, 16), QPointF(16, 10));
         break;
     case 3: // save
-        p.setBrush(QColor(60, 60, 160));
+        p.setBrush(inks.disk);
         p.drawRect(3, 3, 18, 18);
         p.fillRect(7, 4, 10, 6, Qt::white);
         p.fillRect(7, 14, 10, 7, QColor(190, 190, 190));
@@ -98,7 +170,7 @@
         p.drawRect(7, 15, 10, 6);
         break;
     case 5: // exit
-        p.setPen(QPen(Qt::darkRed, 3));
+        p.setPen(QPen(inks.red, 3));
         p.drawLine(6, 6, 18, 18);
         p.drawLine(18, 6, 6, 18);
         break;
@@ -110,22 +182,20 @@
     case 7: // drag mode
         p.setBrush(QColor(0, 160, 160));
         p.drawRect(3, 3, 10, 10);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(10, 10, 11, 11);
+        drawDashedFrame(p, QRect(10, 10, 11, 11), inks.line);
         break;
     case 8: // auto zoom
+        p.setPen(QPen(inks.line, 1));
         p.drawRect(3, 3, 18, 18);
-        p.setPen(QPen(Qt::darkBlue, 2));
+        p.setPen(QPen(inks.blue, 2));
         drawArrow(p, QPointF(12, 12), QPointF(5, 5));
         drawArrow(p, QPointF(12, 12), QPointF(19, 19));
         break;
     case 9: // 1:1 and pan
-        drawText(p, QStringLiteral("1:1"), Qt::black);
+        drawText(p, QStringLiteral("1:1"), inks.line);
         break;
     case 10: // selection
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(4, 5, 16, 13);
+        drawDashedFrame(p, QRect(4, 5, 16, 13), inks.line);
         break;
     case 11: // tools window
         p.setBrush(QColor(220, 220, 220));
@@ -138,15 +208,15 @@
         p.fillRect(4, 6, 17, 12, QColor(0, 160, 255));
         break;
     case 13: // mark and hold
-        drawText(p, QStringLiteral("M"), Qt::darkBlue);
+        drawText(p, QStringLiteral("M"), inks.blue);
         break;
     case 14: // restore marked
-        drawText(p, QStringLiteral("M"), Qt::darkBlue);
-        p.setPen(QPen(Qt::darkGreen, 2));
+        drawText(p, QStringLiteral("M"), inks.blue);
+        p.setPen(QPen(inks.green, 2));
         drawArrow(p, QPointF(20, 20), QPointF(14, 20));
         break;
     case 15: // undo
-        p.setPen(QPen(Qt::darkBlue, 2));
+        p.setPen(QPen(inks.blue, 2));
         // Angles are in sixteenths of a degree: the arc starts at twelve o'clock and the negative
         // span sweeps 200 degrees clockwise; the arrow then starts from the arc's top point
         // (12,6).
@@ -178,7 +248,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(painter, position);
+    // The transparent pixels will show the button, so its colour decides which inks are readable.
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    drawGlyph(painter, position, inksFor(button));
     // The painter is ended before the pixmap is wrapped, so all drawing is finished when QIcon
     // takes it.
     painter.end();
